The family lines of the chip list should hold one line per family, but a family gets a second line whenever its chips do not stand next to each other in the catalogue. The help text would then show the same family twice, each time with only part of its chips. Give each family a single line with all its chips, keeping families and chips in catalogue order.

ChipFamilies walks ChipCatalogue::All() and remembers only the family of the chip before the current one. When chip->family differs from that remembered string, it starts a new line, even if an earlier line already belongs to the same family. The comment in the loop admits this: a family must stand together in the catalogue to get a single line. The header promises one line per family without that condition, so the function relies on the row order for something it should guarantee itself. The catalogue describes its rows as going family by family, so the lines are probably right today, and the fault appears once a row is placed away from its relatives.

Take three rows in this order: 24LC01 with family "24xx I2C EEPROM", a flash M25P80 with some other family, then 24LC02 with "24xx I2C EEPROM" again. The present loop returns three lines. The first is "24xx I2C EEPROM: 24LC01" and the third is "24xx I2C EEPROM: 24LC02". The command line puts each returned string on its own line of the help text, so a user who reads the first one would believe that the family has a single chip. With the new code the result is two lines: "24xx I2C EEPROM: 24LC01 24LC02", followed by the flash's line.

I want to collect rows first, each holding a family and the names gathered for it, and look up the row by family for every chip. Only when no row has that family does a new one go to the end, so families appear in the order of their first chip, and names within a row keep the order of the catalogue. A std::map keyed by family would also merge the chips, but it would sort the families alphabetically and lose the catalogue's order. Searching the finished lines for a family prefix would avoid the extra struct, but it would mix the lookup with the output format. A linear search is enough for the handful of families a chip catalogue has.

The text format does not change: the family, a colon, then a blank before each name. For a catalogue whose families already stand together, the returned lines are therefore identical to the present ones. A chip with an empty family still yields a line that begins with the colon, and such chips now share one line as well, even when they are apart. The lookup returns a reference into the vector, which a later push_back may invalidate, so I use it only within the statement that appends the name.

ChipFamilies takes no argument, so a test has to work from ChipCatalogue::All(). It should pin down that the text before the colon is different on every line, that the families come in the order of their first chip, and that each line lists exactly the names of its family's chips in catalogue order. With the catalogue grouped as it is described, such a test probably passes before the change too, but it would keep the promise if a row is later added out of place.

@@ -67,6 +67,22 @@
         std::snprintf(text, sizeof text, "family 0x%02X", static_cast<unsigned>(chip.oneWire.familyCode));
     return text;
 }
+
+// A family and the names of its chips, each name with a blank before it.
+struct FamilyRow {
+    std::string family;
+    std::string names;
+};
+
+// The row of this family; a new one at the end when there is none yet. The reference holds only
+// until the next call, which may move the rows.
+FamilyRow& RowOfFamily(std::vector<FamilyRow>& rows, const std::string& family) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&family](const FamilyRow& row) { return row.family == family; });
+    if (found != rows.end()) return *found;
+    rows.push_back({family, ""});
+    return rows.back();
+}
 }  // namespace
 
 std::vector<const ChipDescription*> ChipsMatching(const std::string& filter) {
@@ -113,16 +129,12 @@
 }
 
 std::vector<std::string> ChipFamilies() {
+    // A family takes the place of its first chip; chips that stand apart in the catalogue still
+    // share its line.
+    std::vector<FamilyRow> rows;
+    for (const ChipDescription* chip : ChipCatalogue::All())
+        RowOfFamily(rows, chip->family).names += std::string(" ") + chip->name;
     std::vector<std::string> lines;
-    std::string family;
-    for (const ChipDescription* chip : ChipCatalogue::All()) {
-        // Each chip is compared only with the one before it, so a family must stand together in
-        // the catalogue to get a single line.
-        if (lines.empty() || chip->family != family) {
-            family = chip->family;
-            lines.push_back(family + ":");
-        }
-        lines.back() += std::string(" ") + chip->name;
-    }
+    for (const FamilyRow& row : rows) lines.push_back(row.family + ":" + row.names);
     return lines;
 }
